When the user enters a value in a field of the IP address control, the parent gets IPN_FIELDCHANGED while the control still holds the old value. A handler that reads the address or the text then sees stale data. If the handler clears the address or sets a new one, the entered field is written over it afterwards, leaving a mix of the two.

The control should already hold the entered value, within the field's range, when the notification arrives. An address the handler sets or clears should stand, unless the handler also puts a different value in the notification.

EnterField currently works in this order: it fills an NMIPADDRESS, sends IPN_FIELDCHANGED, checks that the window still exists, and only then writes the slot in fields_ and calls Show. The notification therefore goes out while both the state and the window text describe the address as it was before the user typed. The code treats change.iValue as the only channel between the handler and the control, and that assumption is the root of the problem.

The first symptom is stale data. Suppose the control holds 192.168.0.5, the ranges are the full 0 to 255, and the user enters 10 in field 0. The handler receives iField 0 and iValue 10, but fields_ still starts with 192. A handler that asks for the packed address at that moment gets 0xC0A80005, and the window text still reads "192.168.0.5". A parent that validates the whole address on each field change is validating the wrong one.

The second symptom is worse because it leaves a wrong result behind. If the same handler sends IPM_CLEARADDRESS, fields_ becomes blank, but when NotifyParent returns, EnterField stores 10 in field 0 and the control ends up as "10...". If the handler sends IPM_SETADDRESS with 172.16.0.1 instead, the final content is 10.16.0.1, which neither the user nor the program asked for. WM_SETTEXT from the handler is undone in the same way.

The natural order is to store first and notify second. The entered value goes into its field, bounded by the field's range, the text is rewritten, and then the parent is told. In the first example the handler now finds 0x0AA80005 and "10.168.0.5". What the notification carries does not change: iValue is still the value before the range is applied. With a range of 1 to 223 and an entered 250, the handler sees iValue 250 while the field already holds 223.

After the notification, the handler's answer still has to be honoured. My first thought is to store again only when iValue differs from what was sent, but that loses a case that works today. The range is currently looked up after NotifyParent returns, so a handler that sends IPM_SETRANGE during the notification has its new bounds applied to the entered value. If I only reacted to a changed iValue, the value bounded by the old range would remain in the field.

Storing iValue again unconditionally keeps that case but brings back the second symptom. So I need to know whether the handler has put in a whole new address. Comparing the contents of fields_ before and after is not enough, because a handler may set exactly the address that is already there, including a value outside the range, and that should count as its decision. A small counter of whole-address replacements answers the question directly, without guessing from values.

The rule then becomes a single condition. The field is stored again when iValue differs from the entered value, or when no replacement has happened during the notification. With a cleared address and an untouched iValue, neither holds, so the control stays blank. If the handler both sets an address and writes a different iValue, the explicit iValue goes into the field on top of that address, since the handler asked for both.

For the counter to be reliable, the messages that replace the whole address need to go through one place. I introduce Replace, which takes four fields, counts the replacement and calls Show, and I use it for IPM_SETADDRESS, IPM_CLEARADDRESS and WM_SETTEXT. Parse fits this better if it returns the fields instead of writing into fields_, so it becomes a static function with the same loop and the same cap at 255. Null text still gives four blank fields. The single-field counterpart, StoreField, holds the range logic and also ends in Show, so the rule that every change of fields_ rewrites the text still holds.

A boolean set by Replace and reset by EnterField would be slightly shorter, but it breaks when calls nest. A handler could itself trigger another field entry, and the inner call would reset the flag that the outer one depends on. With a counter, each call compares against its own local copy, so nesting needs no special care. Unsigned arithmetic also makes wrapping harmless.

The lifetime rule around NotifyParent stays as it is: the handler may destroy the window, so the IsWindow check still comes before any member is touched again, and EnterField returns false in that case. The first store happens before the notification, when the window is certainly alive. EN_CHANGE is still sent once, at the end, after the final text is in place, so a parent that reads the text there sees the settled content, including an address its own IPN_FIELDCHANGED handler has just set.

The visible cost is that the text is usually written twice per entry and the client area is invalidated twice. I accept that, because the invalidations only mark the area for painting and the first write is precisely what lets the handler read a correct text. Blank entries follow the same path: any negative value becomes kBlank, is stored regardless of the range, and is reported as kBlank in iValue.

A test should use a parent whose IPN_FIELDCHANGED handler reads the address, and check for 0x0AA80005 in the example above. Further cases should have the handler clear the address and expect an empty text, set 172.16.0.1 and expect it untouched, and set it while also writing 20 to iValue, expecting 20.16.0.1. Another should narrow the range to 1 to 100 inside the handler after 150 is entered and expect 100, which pins down the case that a simpler fix would lose. An entry of 250 with a range of 1 to 223 should still report 250 and end as 223.

@@ -14,8 +14,12 @@
 // Outside 0 to 255, so that a blank field differs from one holding 0.
 constexpr int kBlank = -1;
 
-// The fields are the state and the window text follows from them: whatever changes `fields_` calls
-// Show afterwards, which writes the text anew. A text set from outside is therefore normalised,
+using Fields = std::array<int, 4>;
+constexpr Fields kAllBlank{kBlank, kBlank, kBlank, kBlank};
+
+// The fields are the state and the window text follows from them: `fields_` changes in Replace, for
+// a whole address, and in StoreField, for a single field, and both call Show afterwards, which
+// writes the text anew. A text set from outside is therefore normalised,
 // "10.0..300" reading back as "10.0..255".
 class IpAddress : public Control {
  public:
@@ -34,11 +38,12 @@
         return 0;
       case IPM_SETADDRESS: {
         const auto address = static_cast<DWORD>(lparam);
+        Fields fields = kAllBlank;
         // Shifts of 24, 16, 8 and 0 take the bytes from the top: 0xC0A8000A gives 192, 168, 0, 10.
         // The ranges are not consulted here; they bound what EnterField stores.
         for (int i = 0; i < 4; ++i)
-          fields_[static_cast<std::size_t>(i)] = static_cast<int>((address >> (24 - 8 * i)) & 0xFF);
-        Show(hwnd);
+          fields[static_cast<std::size_t>(i)] = static_cast<int>((address >> (24 - 8 * i)) & 0xFF);
+        Replace(hwnd, fields);
         return TRUE;
       }
       case IPM_GETADDRESS: {
@@ -56,8 +61,7 @@
         return filled;
       }
       case IPM_CLEARADDRESS:
-        fields_.fill(kBlank);
-        Show(hwnd);
+        Replace(hwnd, kAllBlank);
         return 0;
       case IPM_ISBLANK:
         return IsBlank() ? TRUE : FALSE;
@@ -75,8 +79,7 @@
       case IPM_SETFOCUS:
         return 0;
       case WM_SETTEXT:
-        Parse(reinterpret_cast<const char*>(lparam));
-        Show(hwnd);
+        Replace(hwnd, Parse(reinterpret_cast<const char*>(lparam)));
         return TRUE;
       case kUserEnterField:
         return EnterField(hwnd, static_cast<int>(wparam), static_cast<int>(lparam)) ? TRUE : FALSE;
@@ -99,21 +102,22 @@
   }
 
   // "a.b.c.d"; a field without digits is blank, values above 255 become 255.
-  void Parse(const char* text) {
-    fields_.fill(kBlank);
-    if (!text) return;
+  static Fields Parse(const char* text) {
+    Fields fields = kAllBlank;
+    if (!text) return fields;
     std::size_t field = 0;
     // Stops at the fourth dot, which keeps `field` a valid index.
     for (const char* p = text; *p && field < 4; ++p) {
       if (*p == '.') {
         ++field;
       } else if (std::isdigit(static_cast<unsigned char>(*p))) {
-        int& value = fields_[field];
+        int& value = fields[field];
         // Capped after each digit, so a long run of digits cannot overflow: "300" goes 3, 30, 255.
         // Characters other than digits and dots are passed over.
         value = std::min(255, (value == kBlank ? 0 : value) * 10 + (*p - '0'));
       }
     }
+    return fields;
   }
 
   // A sunken field with the four numbers, each centred in its quarter, and
@@ -152,33 +156,54 @@
     InvalidateRect(hwnd, nullptr, TRUE);
   }
 
-  // The user types a value into a field and leaves it: the parent may change
-  // the value (IPN_FIELDCHANGED), the field's range bounds it, and the
-  // parent hears of the change (EN_CHANGE).
+  // A whole address from the program takes the place of the present one. It is counted, so that
+  // EnterField can tell when the parent does this while it is being notified.
+  void Replace(HWND hwnd, const Fields& fields) {
+    fields_ = fields;
+    ++replacements_;
+    Show(hwnd);
+  }
+
+  // One field as the user or the parent's answer gives it, bounded by the field's range: with a
+  // range of 1 to 223, 250 becomes 223 and 0 becomes 1. Blank is allowed whatever the range.
+  void StoreField(HWND hwnd, int field, int value) {
+    const auto index = static_cast<std::size_t>(field);
+    const Range& range = ranges_[index];
+    fields_[index] = value < 0 ? kBlank : std::max(range.low, std::min(value, range.high));
+    Show(hwnd);
+  }
+
+  // The user types a value into a field and leaves it: the control takes the
+  // value, the parent may change it or replace the whole address
+  // (IPN_FIELDCHANGED), and the parent hears of the change (EN_CHANGE).
   bool EnterField(HWND hwnd, int field, int value) {
     if (field < 0 || field > 3) return false;
+    const int entered = value < 0 ? kBlank : std::min(value, 255);
+    // Comes before the notification, so that a parent reading the address or the text in its
+    // handler finds the new value.
+    StoreField(hwnd, field, entered);
+    const unsigned replacements_before = replacements_;
     NMIPADDRESS change{};
     change.iField = field;
     // The parent is told the value before the field's range is applied, with any negative value as
     // kBlank.
-    change.iValue = value < 0 ? kBlank : std::min(value, 255);
+    change.iValue = entered;
     NotifyParent(hwnd, &change.hdr, IPN_FIELDCHANGED);
     // The parent's handler may have destroyed the window, so no member is touched before this
     // check.
     if (!IsWindow(hwnd)) return false;
-    const Range& range = ranges_[static_cast<std::size_t>(field)];
-    int& slot = fields_[static_cast<std::size_t>(field)];
-    // With a range of 1 to 223, 250 becomes 223 and 0 becomes 1. Blank is allowed whatever the
-    // range.
-    slot = change.iValue < 0 ? kBlank : std::max(range.low, std::min(change.iValue, range.high));
-    // Comes before EN_CHANGE, so that a parent reading the text in its handler finds the new
-    // value.
-    Show(hwnd);
+    // An address the handler has set or cleared stands, unless it also answers with another value.
+    // Otherwise the value is stored again even when unchanged, as the handler may have set a new
+    // range for the field.
+    if (change.iValue != entered || replacements_ == replacements_before)
+      StoreField(hwnd, field, change.iValue);
     NotifyCommand(hwnd, EN_CHANGE);
     return true;
   }
 
-  std::array<int, 4> fields_{kBlank, kBlank, kBlank, kBlank};
+  Fields fields_ = kAllBlank;
+  // How many times Replace has run; only compared for equality, so wrapping does no harm.
+  unsigned replacements_ = 0;
   std::array<Range, 4> ranges_{};
 };
 
